The FrameList tests repeat the same work in several places. The loop that builds frames from rising seqs and pushes them is written out three times. The ordering test also keeps a second container in step with the list by hand, pushing and popping frame by frame, and then converts it only to compare it. This bookkeeping hides what each step checks. Please simplify the tests so that a run of frames is described in one place and the expected contents follow directly from the pushes and the bound. Every existing check, its expected values and its failure text must stay.

The ordering test runs two containers side by side. For each step it loops `step.pushes` times, raising `seq` and pushing `frame(seq)` onto both `list` and a `std::deque` called `expected`. It then pops the deque from the front until its size is no more than `step.bound`, and calls `keepNewest` on the list. To compare contents it has to copy the deque into a `std::vector<Frame>`, because `contents` returns a vector. The independence test writes the same kind of push loop twice more, once for seqs 1 to 300 and once for 301 to 350.

The deque carries more state than the test needs. Seqs rise by one with each push, and frames leave only from the oldest end, so what must remain is always an unbroken run of seqs. Because `frame` derives every field from its seq, two numbers describe that run completely: the oldest kept seq and the newest pushed one. `seq` already holds the second, so only an `oldest` counter is missing.

I therefore want one helper, `frames(first, last)`, that returns the frames of an inclusive range of seqs as a vector, and a second one, `pushAll`, that pushes such a vector onto a `FrameList`. The ordering test can then push `frames(seq + 1, seq + step.pushes)`, advance `seq`, and take `frames(oldest, seq)` as the expected contents. The vector compares with `contents(list)` directly, so the conversion goes away. In the independence test the two loops become pushes of `frames(1, 300)` and `frames(301, 350)`, which state the ranges that the later comments and expectations talk about.

A smaller step would be to keep the deque and share only the push loop through a template that accepts either container. That would still leave two push calls per step, the popping loop and the conversion, so most of the bookkeeping would survive. The range keeps the expectation independent of `FrameList` too, since it comes from plain arithmetic and `frame`, never from the list under test. What it gives up is the literal replay of each pop, and I accept that because a trim from the front has only one possible result.

Take a first step of 5 pushes with a bound of 3. Today the deque grows to seqs 1 to 5, `dropped` is true because 5 is above 3, and two pops leave 3, 4 and 5. With the range, `seq` is 5 and `oldest` is 1, so `seq + 1 - oldest` is 5 and `dropped` is again true. `oldest` becomes 5 + 1 - 3, which is 3, and `frames(3, 5)` gives the same three frames.

The empty run needs care because the counters are unsigned. With no pushes and a bound of 0, `seq` is 0 and `oldest` is 1, so the count is 0, nothing is dropped, and `frames(1, 0)` is empty. If 5 pushes meet a bound of 0, `oldest` becomes 6, one past `seq`, and `frames(6, 5)` is empty as well. Another 3 pushes with a bound of 10 raise `seq` to 8 with `oldest` still 6, so the expected run is 6 to 8 without any special case. The count never wraps, because `oldest` is never more than `seq + 1`.

The checks keep their strength. The return value of `keepNewest`, the size and the contents are still compared after each step, and the failure messages still print the same `seq`. The freshly built list is still filled from `expected` by pushes alone, which is what its comment about earlier trims relies on. One small difference is that `pushAll` copies frames out of a vector where the loops pushed temporaries; `push_back` takes its `Frame` by value, so both forms store equal frames.

Two comments have to follow, since the opening description and the line above the ordering test both say that a deque mirrors the list. The `<deque>` include also loses its purpose here. I see no need for new cases, because what FrameList must do is unchanged; the existing steps, run as they are, are the right confirmation that the range arithmetic agrees with it.

@@ -1,13 +1,12 @@
 /*
  * Tests FrameList, a frame sequence that can drop its oldest frames and is built from blocks that
- * copies share. One test mirrors each push and trim in a std::deque. The other edits an original
- * and its copy and checks that each keeps its own contents.
+ * copies share. One test checks each push and trim against the seqs that must remain. The other
+ * edits an original and its copy and checks that each keeps its own contents.
  */
 #include "live/frame_list.h"
 
 #include <gtest/gtest.h>
 
-#include <deque>
 #include <vector>
 
 namespace kesta {
@@ -23,7 +22,18 @@
 
 std::vector<Frame> contents(const FrameList& list) { return {list.begin(), list.end()}; }
 
-// Pushes and drops against a plain deque doing the same, across block edges.
+// The frames with seqs `first` to `last`, both included; none when `first` is `last + 1`.
+std::vector<Frame> frames(std::uint64_t first, std::uint64_t last) {
+  std::vector<Frame> out;
+  for (std::uint64_t seq = first; seq <= last; ++seq) out.push_back(frame(seq));
+  return out;
+}
+
+void pushAll(FrameList& list, const std::vector<Frame>& added) {
+  for (const auto& f : added) list.push_back(f);
+}
+
+// Pushes and drops against the run of seqs that must remain, across block edges.
 TEST(FrameList, KeepsTheNewestFramesInOrder) {
   struct Step {
     std::uint64_t pushes;
@@ -42,20 +52,20 @@
   };
   for (const auto& steps : cases) {
     FrameList list;
-    std::deque<Frame> expected;
+    // Seqs rise by one and frames leave oldest first, so `oldest` to `seq` is what must remain.
+    std::uint64_t oldest = 1;
     std::uint64_t seq = 0;
     for (const auto& step : steps) {
-      for (std::uint64_t i = 0; i < step.pushes; ++i) {
-        list.push_back(frame(++seq));
-        expected.push_back(frame(seq));
-      }
+      pushAll(list, frames(seq + 1, seq + step.pushes));
+      seq += step.pushes;
       // keepNewest must report true only when it drops frames: 5 frames cut to a bound of 3 drops
       // two, while 0 frames at a bound of 0 drops none.
-      const bool dropped = expected.size() > step.bound;
-      while (expected.size() > step.bound) expected.pop_front();
+      const bool dropped = seq + 1 - oldest > step.bound;
+      if (dropped) oldest = seq + 1 - step.bound;
+      const auto expected = frames(oldest, seq);
       EXPECT_EQ(list.keepNewest(step.bound), dropped) << seq;
       ASSERT_EQ(list.size(), expected.size()) << seq;
-      EXPECT_EQ(contents(list), std::vector<Frame>(expected.begin(), expected.end())) << seq;
+      EXPECT_EQ(contents(list), expected) << seq;
       if (!expected.empty()) {
         EXPECT_EQ(list.front(), expected.front()) << seq;
       }
@@ -63,7 +73,7 @@
       FrameList fresh;
       // This list holds the same frames from pushes alone, so equality must not depend on what
       // earlier trims left behind.
-      for (const auto& f : expected) fresh.push_back(f);
+      pushAll(fresh, expected);
       EXPECT_EQ(list, fresh) << "equal however the blocks lie, at " << seq;
     }
   }
@@ -73,11 +83,11 @@
 // see the other's changes through the blocks they share.
 TEST(FrameList, CopiesAreIndependent) {
   FrameList original;
-  for (std::uint64_t seq = 1; seq <= 300; ++seq) original.push_back(frame(seq));
+  pushAll(original, frames(1, 300));
   FrameList copy = original;
   const auto snapshot = contents(copy);
 
-  for (std::uint64_t seq = 301; seq <= 350; ++seq) original.push_back(frame(seq));
+  pushAll(original, frames(301, 350));
   // 350 frames trimmed to 100 leave 251 to 350. replace maps even seqs to seq + 1000 and keeps odd
   // ones, so the front stays 251 and 350 becomes 1350.
   original.keepNewest(100);
